Pie chart transitions still jump in two places. When an update has fewer sections than the chart had before, the surplus sections vanish on the first frame and the remaining ones snap to fill the circle. A section's border also switches at once to its new width and colour. Surplus sections should shrink away over the transition, without their badges, just as new ones already grow in. The border of a section present on both sides should blend too, including when it appears or disappears. Blended lengths must not go negative when progress dips below 0.

`lerpPieChartData` begins with `PieChartData d = to` and then walks `d.sections`, so the result has exactly as many sections as `to`. A section that `from` lacks is handled: its value is blended from 0. The opposite case is not. If `from` has more sections than `to`, the loop never reaches the surplus ones, and they are missing from the first blended frame onwards.

Two sections of value 40 going to one section of value 40 show this. At t = 0.25 the present lines give a single section of 40, so the whole circle probably belongs to it straight away. I want the second section to be present with value 30 at that point, which gives shares of 40 and 30. At t = 0.75 it has value 10, and at t of 1 the early return hands back `to` with its one section.

The border is the other jump. The loop blends value, radius, colour and the two positions, but it never assigns `borderSide`, so the copy made from `to` applies from the first frame. A border going from width 2 to width 6 is already 6 at t = 0.25, whereas it should be 3. The colour and the stroke alignment have the same problem. `titleStyle` and `title` are also taken from `to`, but that is the declared behaviour of this function for texts and styles, so I leave them alone. A border is a width, a colour and an alignment, which fits the promise that numbers and colours are blended.

For the departing sections I add a second loop after the existing one, running from `to.sections.size()` up to `from.sections.size()`. Each surplus section is copied from `from`, its value is blended towards 0, and it is appended. Appending matters: every index below `to.sections.size()` still means the same section of `to`, so code that pairs sections with the view model by index keeps working for those. I considered matching sections by identity, so that removing the first of three would shrink the first one. `PieChartSectionData` carries no id, however, and the existing loop already pairs by index, so I stay with that rule.

A departing section keeps its colour, radius, title and border from `from`, which mirrors a new section taking all of those from `to`. The badge is different. `hasBadge` only records that a badge exists, and the badge itself is drawn elsewhere from a control that the new view model no longer supplies for that index. Leaving the flag set would announce a badge that nobody can provide, so I clear it.

For the border I write a small helper over two optional sides. If both sides are equal, or neither draws anything by `isNone()`, it returns `to`'s side unchanged. If only one of them draws, the other stands in as the same border with width 0, so the border thickens or thins in its own colour. Using `BorderSide::none()` as the stand-in would be wrong here: its colour is black, so a red border would pass through dark tones, and its style is `None`, which would hide the border if that style were carried into the result. With no border before and width 4 after, t = 0.25 gives width 1; in the opposite direction it gives 3.

Progress below 0 needs attention as well. One caller passes `curveValue(animation_.curve, progress)`, and a curve that pulls back at the start can probably return something like -0.1. The present `lerp(0, s.value, t)` then turns a new section of 40 into -4, although decoding is careful to run lengths through `length()`. The new border width would have the same weakness. I therefore add `lerpLength`, which applies `length()` to the blended number, and use it for values, radii, the section gap, the centre radius and the border width. Between 0 and 1 it changes nothing for lengths that are already finite and not negative. I prefer this to clamping `t`, because clamping would also flatten the pull-back of the start offset and the positions, where negative results are harmless.

Interrupted transitions should work without extra handling. If a half-shrunk frame becomes the next `from`, its surplus section is simply shrunk further from its current value. If the section comes back at the same index, it is blended as an ordinary pair. One limit follows from sections being shares of a circle: when `to` has no sections at all, the departing ones shrink together and keep their proportions until the end, just as sections growing from an empty chart do now.

The point to check outside this function is whatever consumes the blended data. During a transition it can now hold more sections than `to`, so any hit test that reports a section index may briefly produce one beyond the new list. Layout code should also cope with a section whose value is close to 0, but growing sections already produce that today.

A test should pin the departing section at t = 0.25 with value 30 and `hasBadge` false, and confirm that t of 1 still returns exactly `to`. It should check the border width for the changed, appearing and disappearing cases, plus one colour taken from a border that appears, so that the black stand-in cannot creep in. A last case with t = -0.1 should expect 0 for the value of a new section.

@@ -2,11 +2,14 @@
  * Decodes the pie chart view model into PieChartData and blends two such data sets during
  * transitions. pieChartDataFrom reads the chart settings, then each section through sectionFrom;
  * lengths pass through length(), so NaN or negative values become 0. lerpPieChartData starts from
- * a copy of `to` and overwrites only the numbers and colours it blends.
+ * a copy of `to`, overwrites the numbers and colours it blends, border sides included, and appends
+ * the sections that only `from` has, so that they shrink away instead of vanishing at once.
  */
 #include "core/charts/pie_chart_data.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/color_math.h"
@@ -20,6 +23,10 @@
 double length(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The same for lengths: an animation curve may give a `t` below 0, and the result must not turn
+// negative then.
+double lerpLength(double a, double b, double t) { return length(lerp(a, b, t)); }
 
 PieChartSectionData sectionFrom(const PieChartSectionViewModel& s, const ColorRoles* theme) {
   const Control& c = *s.control;
@@ -41,6 +48,25 @@
   d.badgePosition = c.attrDouble("badgePosition", d.badgePosition);
   // The badge itself is drawn elsewhere; the data records only whether the section has one.
   d.hasBadge = s.badge != nullptr;
+  return d;
+}
+
+// Blends two border sides. A side that draws nothing stands in as the other one with width 0, so
+// a border appears and disappears in its own colour; for example none to width 4 at t = 0.25
+// gives width 1.
+std::optional<BorderSide> lerpBorderSide(const std::optional<BorderSide>& from,
+                                         const std::optional<BorderSide>& to, double t) {
+  const bool hasFrom = from && !from->isNone();
+  const bool hasTo = to && !to->isNone();
+  if (from == to || (!hasFrom && !hasTo)) return to;
+  BorderSide a = hasFrom ? *from : *to;
+  BorderSide b = hasTo ? *to : *from;
+  if (!hasFrom) a.width = 0;
+  if (!hasTo) b.width = 0;
+  BorderSide d = b;
+  d.color = lerpColor(a.color, b.color, t);
+  d.width = lerpLength(a.width, b.width, t);
+  d.strokeAlign = lerp(a.strokeAlign, b.strokeAlign, t);
   return d;
 }
 
@@ -66,26 +92,36 @@
   if (t >= 1) return to;
   PieChartData d = to;
   d.startDegreeOffset = lerp(from.startDegreeOffset, to.startDegreeOffset, t);
-  d.sectionsSpace = lerp(from.sectionsSpace, to.sectionsSpace, t);
+  d.sectionsSpace = lerpLength(from.sectionsSpace, to.sectionsSpace, t);
   // Blended only when both sides have a radius; otherwise `to`'s value, possibly nullopt, applies
   // at once.
   if (from.centerSpaceRadius && to.centerSpaceRadius)
-    d.centerSpaceRadius = lerp(*from.centerSpaceRadius, *to.centerSpaceRadius, t);
+    d.centerSpaceRadius = lerpLength(*from.centerSpaceRadius, *to.centerSpaceRadius, t);
   d.centerSpaceColor = lerpColor(from.centerSpaceColor, to.centerSpaceColor, t);
   for (size_t i = 0; i < d.sections.size(); ++i) {
     PieChartSectionData& s = d.sections[i];
     // A section `from` lacks grows its value from 0; for example a value of 40 at t = 0.25 gives
     // 10. Its radius, colour and positions are `to`'s.
     if (i >= from.sections.size()) {
-      s.value = lerp(0, s.value, t);
+      s.value = lerpLength(0, s.value, t);
       continue;
     }
     const PieChartSectionData& f = from.sections[i];
-    s.value = lerp(f.value, s.value, t);
-    s.radius = lerp(f.radius, s.radius, t);
+    s.value = lerpLength(f.value, s.value, t);
+    s.radius = lerpLength(f.radius, s.radius, t);
     s.color = lerpColor(f.color, s.color, t);
     s.titlePosition = lerp(f.titlePosition, s.titlePosition, t);
+    s.borderSide = lerpBorderSide(f.borderSide, s.borderSide, t);
     s.badgePosition = lerp(f.badgePosition, s.badgePosition, t);
+  }
+  // A section `to` lacks shrinks its value to 0; for example a value of 40 at t = 0.25 gives 30.
+  // It follows `to`'s sections, whose indices therefore stay valid, and looks as it did in `from`,
+  // except for the badge: the new view model has none to draw for it.
+  for (size_t i = to.sections.size(); i < from.sections.size(); ++i) {
+    PieChartSectionData s = from.sections[i];
+    s.value = lerpLength(s.value, 0, t);
+    s.hasBadge = false;
+    d.sections.push_back(std::move(s));
   }
   return d;
 }
